The authority certificate, the self-signed certificate and the signing requests used by the TLS tests currently depend on the openssl.cnf of whichever machine runs the tests. That file can add X.509 extensions we did not ask for, or repeat ones we did. If it lacks the settings that openssl req needs, no certificates are made at all. Make the content of these certificates depend on the test support code alone, so the TLS tests see the same kind of certificates everywhere. Names, subjects, lifetimes, key type and file paths should stay as they are.

Three commands here start with openssl req: the one that makes the authority, the one that makes the self-signed certificate, and the one in IssueCertificate that makes a key and a signing request. None of them passes -config. In that case req reads the default configuration of the machine, or the file that OPENSSL_CONF names, and takes more from it than one might expect.

The important setting is x509_extensions in the req section. When req runs with -x509, it puts the extensions of the section named there into the certificate. The usual openssl.cnf points it at a section with a subject key identifier, an authority key identifier and basicConstraints=critical,CA:true. The present commands then supply their own values through -addext, on top of whatever that section holds.

For the authority this overlap is a real defect. The command passes basicConstraints=critical,CA:TRUE through -addext, while the usual section already contains basicConstraints. OpenSSL 1.1.1 appends the -addext value instead of replacing the existing extension, so the certificate ends up with basicConstraints twice. A certificate may carry an extension only once, and a verifier is entitled to reject such an authority. Newer releases let the -addext value win, so the same source line gives a sound authority on one machine and a doubtful one on another.

The self-signed certificate has a quieter version of the same problem. Its command passes only LoopbackNames, so whether it has a basicConstraints extension, or a key usage that some administrator configured, is decided entirely outside this code. The third case is a configuration that is missing or has no distinguished_name entry. Several versions of req refuse to run then, even though -subj already gives the whole subject, and the failing step throws out of the constructor.

The signing step in IssueCertificate does not have this weakness. It already writes its own extension file, with the alternative names, CA:FALSE, the key usage and serverAuth, and hands that file to the x509 command. So the file already has a good model: write down what the certificate should contain, then point openssl at it. I want the req commands to work the same way.

The plan is therefore to write one small configuration file, request.cnf, into the temporary folder before the first command, and to pass it with -config in all three req commands. The req section contains only distinguished_name=subject, and the subject section is empty. That satisfies the versions that insist on the entry, while -subj continues to supply the actual subject. Because the req section has no x509_extensions and no req_extensions, nothing is included by default.

The same file has two further sections, one for the authority and one for the self-signed certificate, and each command picks its own with -extensions. I prefer this to keeping -addext beside a bare configuration. With sections, everything such a certificate asks for stands together in one place, and there is no second source that could overlap with it. The -addext arguments then go away completely, along with the difference between versions in how they are merged.

Another possibility is to set OPENSSL_CONF in the environment of every openssl process. That reaches too far, because the signing and fingerprint commands would then lose the machine's configuration too, including any provider settings it needs in order to run at all. Those commands take no extensions from the default file, so there is nothing to gain. An explicit -config on the req commands touches just the ones that have the problem.

The authority section keeps basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign exactly as they are passed today, and adds subjectKeyIdentifier=hash, which the usual configuration provides now. For the self-signed certificate I keep CA:TRUE as well, since that is what the usual configuration gives it. Switching it to CA:FALSE might be tidier, but it could change how a TLS library judges the certificate, and that is a separate question. I leave out the authority key identifier, because in a self-signed certificate it would only point back at the same key.

Take a machine with OpenSSL 1.1.1 and the usual openssl.cnf. Under the present lines the authority gets basicConstraints once from the configured section and once from -addext, so two copies. Under the new lines req reads request.cnf, -extensions selects the authority section, and the certificate has one basicConstraints, critical with CA:TRUE, and one keyUsage, critical with certificate and CRL signing.

Now take a machine whose openssl.cnf sets x509_extensions to a section containing keyUsage=critical,cRLSign. Today the self-signed certificate gets that key usage next to its DNS:localhost, IP:127.0.0.1 and IP:::1 names, and a client may refuse it for a reason the test never intended. With the new configuration it has those three names, the subject key identifier and CA:TRUE, and the cRLSign setting is never read. If the machine's file has no distinguished_name at all, the request step no longer depends on that either.

The order matters: the configuration has to exist before the authority command, because that is the first req run. The constructor therefore writes it right before that command. If a step fails and a later Get() builds the set again, the file is simply written afresh. The name request.cnf is passed relative to the working folder, just as ca.key already is, and it does not collide with the .csr and .ext working files, which are named after each certificate.

The arguments shared by the three commands currently sit in NewKey, while each caller repeats req and -new. Since -config must be present in all of them, I fold everything common into one list and call it NewRequest, so a later req command built from it cannot forget the configuration. The comment on LoopbackNames mentions -addext and has to change, because that string now goes into a configuration section. Its name=value form suits that without any alteration. Callers keep the same accessors and paths, and the TLS tests compute the expected fingerprint from the certificate file itself, so no fixed fingerprint is at stake.

A test for this should run in a process whose OPENSSL_CONF names a file with an unusual x509_extensions section, set before the first Get(). It should then print the authority and the self-signed certificate with openssl x509 and check that each has basicConstraints exactly once, that the authority has only its two signing usages, and that the self-signed one has the three loopback names and no key usage. The existing TLS tests cover the ordinary path, because they depend on these certificates being accepted or refused for the intended reason.

@@ -3,6 +3,9 @@
  * certificates, and hands out their paths. Get() builds the set on its first call. The authority
  * comes first, because IssueCertificate signs with its ca.pem and ca.key. A failing step goes
  * through Fail, which throws out of the constructor, so a later Get() starts again.
+ *
+ * The "req" commands read a configuration file that is written here first. The openssl.cnf of the
+ * machine therefore has no say in which extensions the certificates carry.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -18,11 +21,26 @@
 // Applies to each wait separately: one command may take up to 30 s to start and 30 s more to
 // finish.
 constexpr int OpensslTimeoutMs = 30000;
+// Written by WriteRequestConfig. The relative name resolves in the working folder, like ca.pem.
+const QString RequestConfigFile = QStringLiteral("request.cnf");
+// Sections of that file. Each lists the extensions of one certificate made by "req -x509", which
+// selects its section with -extensions.
+const QString AuthoritySection = QStringLiteral("authority");
+const QString SelfSignedSection = QStringLiteral("self_signed");
+// What all "req" commands have in common. Without -config, openssl would read the openssl.cnf of
+// the machine, which can add extensions of its own or lack the entries that "req" needs.
 // -nodes leaves the key without a passphrase; otherwise openssl would ask for one and the run
 // would hang.
-const QStringList NewKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-// Written as name=value, which both the extension file of IssueCertificate and -addext of the
+const QStringList NewRequest{QStringLiteral("req"),
+                             QStringLiteral("-new"),
+                             QStringLiteral("-config"),
+                             RequestConfigFile,
+                             QStringLiteral("-newkey"),
+                             QStringLiteral("ec"),
+                             QStringLiteral("-pkeyopt"),
+                             QStringLiteral("ec_paramgen_curve:prime256v1"),
+                             QStringLiteral("-nodes")};
+// Written as name=value, which both the extension file of IssueCertificate and the section of the
 // self-signed certificate accept.
 const QString LoopbackNames = QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1");
 
@@ -54,6 +72,28 @@
         Fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// The whole configuration of the "req" commands. The [req] section names no default extensions, so
+// a certificate gets those of the section it selects, and a signing request gets none.
+void WriteRequestConfig(const QString& folder) {
+    // Some openssl versions insist on a section for the subject even when -subj gives it. The
+    // section may be empty.
+    const QString request = QStringLiteral("[req]\n"
+                                           "distinguished_name=subject\n"
+                                           "[subject]\n");
+    const QString authority = QStringLiteral("[%1]\n"
+                                             "subjectKeyIdentifier=hash\n"
+                                             "basicConstraints=critical,CA:TRUE\n"
+                                             "keyUsage=critical,keyCertSign,cRLSign\n")
+                                  .arg(AuthoritySection);
+    // CA:TRUE is also what the usual openssl.cnf gives a self-signed certificate.
+    const QString selfSigned = QStringLiteral("[%1]\n"
+                                              "subjectKeyIdentifier=hash\n"
+                                              "basicConstraints=critical,CA:TRUE\n"
+                                              "%2\n")
+                                   .arg(SelfSignedSection, LoopbackNames);
+    WriteText(folder + QLatin1Char('/') + RequestConfigFile, (request + authority + selfSigned).toUtf8());
+}
+
 // Created on first use and removed at normal program exit, so the paths handed out stay valid
 // while the tests run.
 QTemporaryDir& Folder() {
@@ -72,7 +112,7 @@
     const QString extensions = folder + QStringLiteral("/%1.ext").arg(name);
     // Makes the key and the signing request. The request carries just the common name; the
     // alternative names are added at signing.
-    RunOpenssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-new")} + NewKey +
+    RunOpenssl(folder, NewRequest +
                            QStringList{QStringLiteral("-keyout"), made.Key, QStringLiteral("-out"), request,
                                        QStringLiteral("-subj"), QStringLiteral("/CN=") + subjectName});
     WriteText(extensions, (altNames + QStringLiteral("\nbasicConstraints=CA:FALSE\n"
@@ -96,14 +136,14 @@
         Fail(QStringLiteral("cannot create a temporary folder for the test certificates"));
     const QString folder = Folder().path();
     FAuthority = folder + QStringLiteral("/ca.pem");
+    // Comes before the first command, because the "req" commands read this file.
+    WriteRequestConfig(folder);
     RunOpenssl(folder,
-               QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new")} + NewKey +
+               NewRequest +
                    QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                FAuthority, QStringLiteral("-days"), QStringLiteral("3"),
                                QStringLiteral("-subj"), QStringLiteral("/CN=Skerry Test Authority"),
-                               QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                               QStringLiteral("-addext"),
-                               QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                               QStringLiteral("-x509"), QStringLiteral("-extensions"), AuthoritySection});
     FLoopback =
         IssueCertificate(folder, QStringLiteral("loopback"), QStringLiteral("localhost"), LoopbackNames);
     // Same authority as the loopback certificate, so a client that trusts it finds fault with the
@@ -113,12 +153,12 @@
     // The reverse case: the names fit the loopback server, but no authority vouches for the
     // certificate.
     FSelfSigned = {folder + QStringLiteral("/self.pem"), folder + QStringLiteral("/self.key")};
-    RunOpenssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new")} +
-                           NewKey +
+    RunOpenssl(folder, NewRequest +
                            QStringList{QStringLiteral("-keyout"), FSelfSigned.Key, QStringLiteral("-out"),
                                        FSelfSigned.Certificate, QStringLiteral("-days"), QStringLiteral("3"),
                                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                                       QStringLiteral("-addext"), LoopbackNames});
+                                       QStringLiteral("-x509"), QStringLiteral("-extensions"),
+                                       SelfSignedSection});
 }
 
 const TTestCertificates& TTestCertificates::Get() {
